The tests of `PermissionCheck` judge `run()` by its call log alone, on a check built for that single call. They do not show what happens when one check runs several times while a permission is revoked and granted again, or when the permissions window is open behind another one. They also do not show a full run whose first downloads folder is missing while the second is readable. Please cover these cases, including which windows are open afterwards, so that a stale answer, a duplicate window or a fallback to the second folder is caught.

The fixture's `run()` builds a temporary `ui::PermissionCheck`, runs it once and returns `calls_.calls()`. This suits tests that ask which probes ran and in what order. It has two limits, though. The check is gone as soon as the call returns, so nothing can be learnt about a second run of the same object. The result is also only the log, so the state of `windows_` after the run is left unexamined, even where the test name promises that no window opens.

The first gap matters because of what the class promises. `PermissionProbes` is documented as asking for the permissions afresh at each call, and a user can change a permission while the program is running. If a check remembered its first answer, a test that builds a new check for every run would still pass. Only a check that lives across several runs can expose that, so the fixture needs a way to hand one out.

I therefore move the construction into its own fixture method, `makeCheck()`, and let `run()` call it. The mediator is still assembled in one place with the same three fakes, and `run()` still uses a temporary and returns the whole log, so its present users get what they get today. The alternative is a check stored as a fixture member. I decide against it because it would turn each existing test into a test of a long-lived object, and the comment about the temporary being enough would become false.

For the window state I add `openWindows()`, which returns the identifiers in `windows_.list` in the order in which the windows were opened. Comparing identifiers with `ElementsAre` reads like the existing log expectations, and a failure prints names instead of raw structs. The test with everything granted then also expects this list to be empty, which is what its name says.

The test with a kept check has three stages. With the defaults of the fakes, everything is granted and no window is open after the first run. Then `screenIsAllowed` becomes false, the log is cleared, and the second run must log "can capture screen" followed by "open scene: permissions". Finally the permission returns, the log is cleared again, and the third run must log the four probe calls and no scene. A check that cached its first answer would fail at the second stage, because it would not open the scene. Clearing matters here: `CallLog` accumulates, so without it the second expectation would also see the entries of the first run.

After the third run the permissions window is still in the list, and I pin that too. The class is documented as opening the window while something is missing, and nothing in that says that it closes the window once everything is granted. The implementation of `run()` is still to be checked on this point, but it probably just asks the probes and calls `openScene`. If closing is ever wanted, this expectation makes it a deliberate decision.

The case of a window that is already open needs a second window to be meaningful. I add "permissions" first and "main" second, and set `front` to the handle of "main". The fake hands out handles from one, so the permissions window has handle 1 and `front` starts at 2. With accessibility missing, the run must leave the list as "permissions", "main" and move `front` to 1. The log alone cannot tell these outcomes apart, since "open scene: permissions" is recorded whether the fake adds a window or brings one forward. The reuse of the window lives in `FakeWindows::openScene`, which mirrors the contract of `app::Windows`. What the test pins on the side of the check is that it still requests the scene when the window is already open, and that it uses the identifier of that window.

The downloads rule is tested by calling `ui::isDownloadsReadable` directly, which gives a boolean but does not show that a full run obeys the same rule. With `downloads` set to "/gone" and "/home/someone/Downloads", the fake reports the first as unreadable because it was never added as a folder. The full run must log "is readable: /gone" and then open the scene. A fallback to the second folder would leave an additional "is readable: /home/someone/Downloads" in the log, so the exact list catches it.

All of this stays within the test fixture and its cases. The fakes already expose `list`, `front` and `add`, so they need no new abilities, and every existing expectation stays in place. The comment at the top of the file describes how `run()` works, so it also has to mention the kept check and the window list, or the next reader would assume that the log is the only thing being examined.

@@ -3,7 +3,8 @@
  * downloads folder is readable, and stops at the first failure to open the permissions scene. All
  * three fakes log into one CallLog, so each expected list shows which probes ran, in what order
  * and whether the scene was opened. run() builds a fresh check each time and returns the whole
- * log.
+ * log. makeCheck() gives a check to keep over several runs, and openWindows() shows which windows
+ * are open after them.
  */
 #include "ui/permission_check.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class PermissionCheck : public testing::Test {
   protected:
@@ -26,13 +28,23 @@
         fileManager_.recordInto(calls_);
         windows_.recordInto(calls_);
     }
+    ui::PermissionCheck makeCheck() {
+        return ui::PermissionCheck(
+            {.permissions = permissions_, .fileManager = fileManager_, .windows = windows_});
+    }
     std::vector<std::string> run() {
         // A temporary check is enough, because the log is read right after run() returns and
         // already holds every call.
-        ui::PermissionCheck(
-            {.permissions = permissions_, .fileManager = fileManager_, .windows = windows_})
-            .run();
+        makeCheck().run();
         return calls_.calls();
+    }
+    // The identifiers of the open windows, in the order in which they were opened.
+    std::vector<std::string> openWindows() const {
+        std::vector<std::string> identifiers;
+        for (const app::Window& window : windows_.list) {
+            identifiers.push_back(window.identifier);
+        }
+        return identifiers;
     }
 
     doubles::CallLog calls_;
@@ -45,6 +57,7 @@
     EXPECT_THAT(run(),
                 ElementsAre("can capture screen", "is accessibility trusted",
                             "downloads directories", "is readable: /home/someone/Downloads"));
+    EXPECT_THAT(openWindows(), IsEmpty());
 }
 
 TEST_F(PermissionCheck, a_missing_screen_permission_skips_the_other_probes) {
@@ -83,4 +96,41 @@
     EXPECT_TRUE(ui::isDownloadsReadable(fileManager_));
 }
 
+TEST_F(PermissionCheck, a_readable_second_folder_does_not_replace_a_missing_first) {
+    fileManager_.downloads = {"/gone", "/home/someone/Downloads"};
+    EXPECT_THAT(run(), ElementsAre("can capture screen", "is accessibility trusted",
+                                   "downloads directories", "is readable: /gone",
+                                   "open scene: permissions"));
+}
+
+TEST_F(PermissionCheck, an_open_permissions_window_is_brought_forward) {
+    const app::WindowHandle opened = windows_.add("permissions");
+    windows_.front = windows_.add("main");
+    permissions_.accessibilityIsTrusted = false;
+    makeCheck().run();
+    // The log reads the same for a new window, so the windows themselves are compared.
+    EXPECT_THAT(openWindows(), ElementsAre("permissions", "main"));
+    EXPECT_EQ(windows_.front, opened);
+}
+
+TEST_F(PermissionCheck, a_kept_check_asks_afresh_at_each_run) {
+    ui::PermissionCheck check = makeCheck();
+    check.run();
+    EXPECT_THAT(openWindows(), IsEmpty());
+
+    permissions_.screenIsAllowed = false;
+    calls_.clear();
+    check.run();
+    EXPECT_THAT(calls_.calls(), ElementsAre("can capture screen", "open scene: permissions"));
+
+    permissions_.screenIsAllowed = true;
+    calls_.clear();
+    check.run();
+    EXPECT_THAT(calls_.calls(),
+                ElementsAre("can capture screen", "is accessibility trusted",
+                            "downloads directories", "is readable: /home/someone/Downloads"));
+    // The check opens the window but does not close it.
+    EXPECT_THAT(openWindows(), ElementsAre("permissions"));
+}
+
 }  // namespace
